The Elasticsearch probe tests leave two promises of the probe unchecked. No test tells a node found by its key under "nodes" from one found by its name, and none shows that other nodes in the same reply stay out of the totals. Nor does any test cover valid JSON in which "nodes", the configured node or one of its figures has the wrong type.

Please cover both through real polls, so that a probe that counts the wrong node or reports half-read figures is caught. The existing status checks must keep what they verify.

The only test here that serves a reply of its own making is StatusOtherThan2xxFailsThePoll. It loads a captured document, puts a status line in front of it, writes the result to a file, starts the hostile peer in reply mode, waits for its "listening " line and cuts the port out of the output. Every step sits inline in the loop, and the only thing that varies is the status. The body is always elastic_node_stats.json, and the checks cover the result of the poll and the message of a failed one, never a figure.

That leaves two promises of the probe without a check at this level. vorn_elastic.h says that the configured node is matched by its key under "nodes" or by its "name". It also says that when "nodes", the node or a figure has the wrong type, parsing fails and the four thread-pool figures are 0. A mistake in either would put plausible but wrong numbers in a report, which is worse than a failed poll, because nothing would tell the operator.

I need a peer that serves an arbitrary body. The stand-in node takes its figures from a small state text, and teaching it new document shapes would probably mean changing its own source, which is more than this needs. The reply mode already used by the status test sends any bytes I give it, so the natural step is to put that sequence into a small class, FixedReply, which takes a status and a body and exposes a port.

peer_server.h already has HostilePeer, which starts the same binary with the same arguments, waits up to 5000 ms for the same line and parses the port. FixedReply therefore only owns a scratch directory and a HostilePeer. The directory has to be declared before the peer, because members are initialised in declaration order and the peer's constructor argument is the path of a file written into that directory.

The status test moves onto this class without losing a check. For "401 Unauthorized" the present lines write "HTTP/1.1 401 Unauthorized", a line end, an empty line and the document; FixedReply writes the same bytes. The present lines stop the test when the peer does not start within the wait. With HostilePeer the port stays 0 in that case, so asserting that the port is greater than 0 stops it in the same place. The expected message for a failed status stays as it is.

For the choice of the node I use one document that holds two nodes, key-a named node-a and key-b named node-b, each with a search pool and a write pool. Four cases configure each key and each name. With node-a, the search queue is 5 and the node's queue total is 5 plus 10, which is 15; the active total is 2 plus 20, which is 22. A probe that summed both nodes would give 52 and 66, and one that took the last node would give 37 and 44. All pool values differ, so no such mistake can pass by coincidence.

Both GETs of a poll receive the same document, as the comment in the status test already points out. I make use of that by placing the cluster's status and the three shard counts beside "nodes" at the top level. The same poll can then also check status 3 for green and the counts 1, 2 and 3. Each parser has to ignore the other's members, which the status test already relies on in one direction, since it hands the node document to the health request.

For wrong types I take one document for each level that the header names: "nodes" as an array, the node as the number 7, and "active" as the string "2" after a valid "queue" of 5. The last is the most useful, because 5 has probably been read by the time the bad value turns up. The poll must return 0, and the sum of the four figures must be 0, so a leftover 5 would show at once.

I check that such a failure is told with the prefix "[elastic] main: " and leave the rest of the message open. The exact words for a wrong type stand neither in the header nor in these tests, and copying a guess into the test would make it brittle without protecting anything. The status test can be exact because its message carries the status line that the test itself supplies.

Each case starts its own peer, as the status test does, so no case depends on how many connections an earlier one used. Each case also gets a trace naming the node or the body, since otherwise a failure inside a loop would not say which input caused it. The description at the top of the file lists what is covered, so it should mention the new replies too. No change to the probe is needed.

@@ -1,6 +1,7 @@
 // The Elasticsearch probe against the stand-in node (tests/fakes/fake_elastic):
 // true figures over one connection, every way a response may be framed,
-// peers that misbehave, container addresses.
+// peers that misbehave, replies that hold other nodes or wrong types,
+// container addresses.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
   std::string state_;
   AgentProcess proc_;
   int port_ = 0;
+};
+
+// A peer that answers every request with the same reply: the status line, no
+// headers, then body to the end of the stream.
+class FixedReply {
+ public:
+  FixedReply(const std::string &status, const std::string &body)
+      : peer_("reply", dir_.write("reply", "HTTP/1.1 " + status + "\r\n\r\n" + body)) {}
+  int port() const { return peer_.port(); }
+
+ private:
+  TempDir dir_;  // before peer_, which reads the reply from it
+  HostilePeer peer_;
 };
 
 // One configured probe; poll() runs its update and keeps what it printed.
@@ -175,7 +189,6 @@
 
 // Any 2xx status is an answer; any other fails the poll with the status line.
 TEST_F(ElasticProbe, StatusOtherThan2xxFailsThePoll) {
-  TempDir dir;
   struct Case {
     const char *status;
     int ok;
@@ -185,15 +198,59 @@
     SCOPED_TRACE(k.status);
     // Both requests get the node document: for the health an object
     // without shard counts, so the poll works when the status does.
-    std::string body = fixture("elastic_node_stats.json");
-    std::string reply = dir.write("reply", std::string("HTTP/1.1 ") + k.status + "\r\n\r\n" + body);
-    AgentProcess peer({"reply", "--reply", reply}, {.binary = VORN_HOSTILE_PEER});
-    ASSERT_TRUE(peer.wait_for("listening ", 5000));
-    Probe p(line_for(atoi(peer.output().c_str() + peer.output().find("listening ") + 10)));
+    FixedReply peer(k.status, fixture("elastic_node_stats.json"));
+    ASSERT_GT(peer.port(), 0);
+    Probe p(line_for(peer.port()));
     EXPECT_EQ(p.poll(), k.ok) << p.out;
     if (!k.ok) {
       EXPECT_EQ(p.out, std::string("[elastic] main: /_nodes/.../stats/thread_pool: HTTP/1.1 ") + k.status + "\n");
     }
+  }
+}
+
+// The configured node is found by its key or by its name, and the pools of
+// the other nodes in the reply are not counted.
+TEST_F(ElasticProbe, NodeFoundByKeyOrNameAmongOthers) {
+  // Both requests get this document, so it holds the health as well.
+  const std::string body =
+      R"({"status":"green","relocating_shards":1,"initializing_shards":2,"unassigned_shards":3,"nodes":{)"
+      R"("key-a":{"name":"node-a","thread_pool":{)"
+      R"("search":{"queue":5,"active":2},"write":{"queue":10,"active":20}}},)"
+      R"("key-b":{"name":"node-b","thread_pool":{)"
+      R"("search":{"queue":7,"active":4},"write":{"queue":30,"active":40}}}}})";
+  struct Case {
+    const char *node;
+    uint64_t search_queue, search_active, queue, active;
+  } cases[] = {{"key-a", 5, 2, 15, 22}, {"node-a", 5, 2, 15, 22}, {"key-b", 7, 4, 37, 44}, {"node-b", 7, 4, 37, 44}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.node);
+    FixedReply peer("200 OK", body);
+    ASSERT_GT(peer.port(), 0);
+    Probe p(line_for(peer.port(), k.node));
+    EXPECT_EQ(p.poll(), 1) << p.out;
+    EXPECT_EQ(p.d().threads_search_queue, k.search_queue);
+    EXPECT_EQ(p.d().threads_search_active, k.search_active);
+    EXPECT_EQ(p.d().node_queue_size, k.queue);
+    EXPECT_EQ(p.d().node_active_size, k.active);
+    EXPECT_EQ(p.d().status, 3);
+    EXPECT_EQ(p.d().relocating_shards, 1u);
+    EXPECT_EQ(p.d().initializing_shards, 2u);
+    EXPECT_EQ(p.d().unassigned_shards, 3u);
+  }
+}
+
+// Valid JSON of the wrong types fails the poll and leaves no figure half read.
+TEST_F(ElasticProbe, WrongTypesFailThePollWithTheFiguresZero) {
+  for (const char *body : {R"({"nodes":[]})", R"({"nodes":{"node-1":7}})",
+                           R"({"nodes":{"node-1":{"thread_pool":{"search":{"queue":5,"active":"2"}}}}})"}) {
+    SCOPED_TRACE(body);
+    FixedReply peer("200 OK", body);
+    ASSERT_GT(peer.port(), 0);
+    Probe p(line_for(peer.port()));
+    EXPECT_EQ(p.poll(), 0);
+    EXPECT_EQ(p.out.rfind("[elastic] main: ", 0), 0u) << p.out;
+    EXPECT_EQ(p.d().threads_search_queue + p.d().threads_search_active + p.d().node_queue_size +
+                  p.d().node_active_size, 0u);
   }
 }
 
